When a write stops part-way, for example because the disk is full, `TextFiles::appendLine` returns false but leaves the start of the line in the file. The next line appended then continues on that fragment, so two log lines run together. `TextFiles::create` can likewise leave a file that ends in the middle of a line.

For a regular file that nothing else is writing to, an append that stops part-way should leave the file as it was before the call, and such a create should leave it empty. Successful writes must produce the same bytes as today, and failure must still return false.

Today both writing functions open a C stream, pass each line to `WriteLine`, and return false if a write or `fclose` fails. The result is reported correctly, but nothing is done about the bytes that reached the file before the failure. `appendLine` is what the engine's output code uses for its log, where one damaged line also spoils the line that follows it.

The cause is that a stream hides how far it got. For a short line, `fwrite` and `fputc` normally only fill the stream's buffer, and the real write happens inside `fclose`. If the system accepts part of that buffer and refuses the rest, `fclose` reports an error. By then the stream is gone, and the function knows neither how many bytes were written nor where they start.

Take a file holding `abc` and a line feed, 4 bytes, and a file size limit of 8 bytes with the limit signal ignored. Appending `hello world` needs 12 bytes, of which the system accepts 4. The present code returns false and leaves `abc`, a line feed and `hell`. If the limit is then raised and `next` is appended, the second line reads `hellnext`. With the new code the first call still returns false, but the 4 bytes are cut off again, so the file holds only the `abc` line and `next` gets a line of its own.

`create` has the same weakness. With the lines `one` and `two` and a limit of 6 bytes, the present code leaves `one`, a line feed and `tw`. The loop comment says that the remaining lines are skipped after a failed write, but with text this short no write fails until `fclose`, so the skipping does not help. The new code cuts the 6 bytes back to 0 and returns false.

The obvious small step would be to keep the streams, call `fflush`, and truncate when it fails. I don't trust that, because a stream may keep the unwritten bytes in its buffer and try them again in `fclose`, after the truncation. It also still gives no count of the bytes written. Writing through a file descriptor gives me an exact count and leaves nothing pending when the file is closed, so I move the writing side to `open`, `write` and `close`. Reading has no such problem and stays on C streams.

For `create` I also considered writing a temporary file and renaming it over the target, which would preserve the old contents on failure. That would need permission to create files in the folder even when the target itself is writable, and it would replace a symbolic link instead of writing through it. The function is meant to empty the file anyway, so an empty file after a failure is a clear and sufficient outcome.

Both functions then differ only in one open flag, `O_TRUNC` or `O_APPEND`, and in the text they build. I put the shared work in `WriteWhole`, which opens the path, writes, takes back a partial write and closes. The creation mode is 0666, which is what `fopen` uses, so the umask applies as before. `create` joins its lines into one string, each followed by a line feed, so a successful call produces the same bytes as now. An empty list of lines still empties the file and returns true.

`WriteBytes` has to loop, because `write` may accept fewer bytes than it is offered without that being an error. In the 8-byte example the first call returns 4, and only the second one fails. A call interrupted by a signal before it writes anything is simply repeated. Any other error, or a result of 0, ends the loop, and the count so far is returned for the caller to compare with the size of the text.

Taking bytes back needs care in append mode, since another process could be adding to the same file. Recording the size before the write would not be safe, because someone else's line could land between that check and our write. After a write with `O_APPEND`, the descriptor's offset is the end of what we wrote, so `TakeBack` compares that offset with the current file size. If they differ, something follows our fragment and the file is left alone. A narrow window remains if another process writes between that comparison and the truncation. I accept it, since closing it would need file locking.

Not every path is a regular file. On a pipe `lseek` fails, and `TakeBack` returns without doing anything, which is right because those bytes cannot be recalled. On a device that refuses every byte the count is 0, and the function returns at once. If `ftruncate` itself fails, the fragment stays and the caller still gets false, which is no worse than today. An error that only `close` reports also still yields false, but nothing can be undone at that point because the descriptor is already released.

Callers keep the same signatures and the same meaning of the result. `appendLine` still creates a missing file, and a folder that does not exist still gives false, now from `open` where it used to come from `fopen`. The log code's check of the result works unchanged. The comment at the top of the source needs correcting, because it says that writing also goes through C streams, and it is the natural place to state the new guarantee.

A test can pin this down by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, then checking the two examples above: false from the call, and exactly the expected bytes in the file. The append case should go on to raise the limit and append `next`, because the joined line is the real damage. I would also check the ordinary results byte for byte: `create` with several lines, with an empty line and with an empty list, and `appendLine` on both a missing and an existing file. The limit must be restored afterwards, so that it does not affect other tests in the same process.

@@ -1,15 +1,19 @@
 /*
- * Opens, reads and writes text files through C streams, each path being a folder and a name joined
+ * Reads text files through C streams and writes them through file descriptors, each
+ * path being a folder and a name joined
  * by one slash. Reading takes the first path that exists, the working folder before each fallback
  * in order; writing uses the working folder alone. A TextReader owns its stream and closes it when
- * destroyed.
+ * destroyed. A write that stops part-way takes back the bytes it has written, so that no piece of a
+ * line is left for the next one to continue.
  */
 #include "runtime/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace tarvolen {
 
@@ -96,25 +100,60 @@
 }
 
 namespace {
-bool WriteLine(std::FILE* file, std::string_view line) {
-    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+// Writes the text and returns how many of its bytes were written: all of them, or fewer when an
+// error stopped it.
+std::size_t WriteBytes(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // A write may take only part of what it is offered; the rest is offered again.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the last 'count' bytes written through the descriptor off the file again.
+void TakeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    // After a write the offset is the end of the bytes written, in append mode too. When the file
+    // goes on beyond it, someone else has written since, and their text must not be cut. A pipe
+    // has no offset and nothing to take back.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the file, creating it when missing, and writes the whole text or takes back what was
+// written of it. 'mode' is O_TRUNC to empty the file first or O_APPEND to write at its end.
+bool WriteWhole(const std::string& path, int mode, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode, 0666);
+    if (fd < 0) return false;
+    const std::size_t written = WriteBytes(fd, text);
+    const bool ok = written == text.size();
+    if (!ok) TakeBack(fd, written);
+    return (::close(fd) == 0) && ok;
 }
 }  // namespace
 
 bool TextFiles::create(std::string_view name, std::initializer_list<std::string_view> lines) const {
-    std::FILE* file = std::fopen(pathOf(name).c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = true;
-    // After a failed write the remaining lines are skipped, but the file is still closed.
-    for (std::string_view line : lines) ok = ok && WriteLine(file, line);
-    return (std::fclose(file) == 0) && ok;
+    // The lines are written as one text, so that a failure leaves the file empty.
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return WriteWhole(pathOf(name), O_TRUNC, text);
 }
 
 bool TextFiles::appendLine(std::string_view name, std::string_view line) const {
-    std::FILE* file = std::fopen(pathOf(name).c_str(), "ab");
-    if (file == nullptr) return false;
-    bool ok = WriteLine(file, line);
-    return (std::fclose(file) == 0) && ok;
+    std::string text(line);
+    text += '\n';
+    return WriteWhole(pathOf(name), O_APPEND, text);
 }
 
 }  // namespace tarvolen
